The tile address template understands only {z}, {x} and {y}. A tile server that numbers its rows from the south, or one that addresses tiles by quadkey, cannot be configured, because the template has no way to express either. Let a template also use {-y} for the row counted from the south and {q} for the quadkey. Templates without these two placeholders must give the same addresses as today.

`tileAddress` copies `m_template` and replaces three placeholders with the zoom, column and row of the `TileKey`. That suits servers that count rows from the north, but two other common schemes have no placeholder. TMS servers count rows from the south, and some servers take a quadkey, a single string that combines zoom, column and row. A template containing {-y} or {q} currently keeps that text unreplaced in the address, so the server is asked for a path that names no tile.

Both values follow from the key alone, so `tileAddress` is the right place to fill them in. Changing the row in the `TileKey` before the request would be worse: the key also identifies the tile in `tileReady` and `tileFailed`, and the map would get back a row it never asked for. A constructor option for the numbering scheme would need every caller to pass it, whereas the template already describes how the server wants its addresses. I use {-y} and {q} because other map software already uses these spellings.

The row from the south is the number of rows at that zoom, minus one, minus `key.y`. I compute the power of two in `qint64`, so the shift does not overflow an `int` at zoom 31. The quadkey has one digit per zoom level, starting with the highest bit of the coordinates, and each digit is the column bit plus twice the row bit. For zoom 3, column 3, row 5, the bits are 011 and 101, which gives the digits 2, 1 and 3. A template ending in `{z}/{x}/{-y}.png` leaves `3/3/{-y}.png` today and will give `3/3/2.png`, since 8 - 1 - 5 is 2. A template ending in `{q}.png` keeps `{q}` today and will give `213.png`.

At zoom 0 there is one tile, so its row from the south is 0 and its quadkey is the empty string. That is the correct quadkey for the whole world, although a server may well have no tile at that address. The placeholders do not interfere with each other, because `{y}` does not occur inside `{-y}`, and the inserted values contain no braces. The only templates whose addresses change are those that already contain `{-y}` or `{q}`. The disk cache gives each tile server its own folder, derived from the template, so the new schemes need nothing there. If a settings check elsewhere insists on `{x}` and `{y}`, it would probably refuse the new templates, and that still has to be checked.

A test should pin both placeholders on a tile whose column and row differ, so that swapped bits are noticed. Zoom 12, column 2106, row 1461 works well: the row from the south is 2634 and the quadkey is 120220331212. Zoom 0 deserves a case for its empty quadkey, and a template with only `{z}`, `{x}` and `{y}` should still give its present address.

@@ -31,6 +31,25 @@
     return reader.read();
 }
 
+// The tile's row counted from the south edge of the map, as TMS servers number it.
+qint64 rowFromSouth(const TileKey &key)
+{
+    return (qint64(1) << key.zoom) - 1 - key.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the largest square first. Empty at
+// zoom 0, where a single tile shows the whole world.
+QString quadKey(const TileKey &key)
+{
+    QString digits;
+    for (int level = key.zoom - 1; level >= 0; --level) {
+        const int column = (key.x >> level) & 1;
+        const int row = (key.y >> level) & 1;
+        digits.append(QString::number(column + 2 * row));
+    }
+    return digits;
+}
+
 struct CachedImage {
     QImage image;
     bool fresh = false;
@@ -58,10 +77,14 @@
 
 QUrl HttpTileSource::tileAddress(const TileKey &key) const
 {
+    // {y} counts rows from the north, {-y} from the south; {q} stands for zoom, column and row
+    // together.
     QString address = m_template;
     address.replace(QLatin1String("{z}"), QString::number(key.zoom))
         .replace(QLatin1String("{x}"), QString::number(key.x))
-        .replace(QLatin1String("{y}"), QString::number(key.y));
+        .replace(QLatin1String("{y}"), QString::number(key.y))
+        .replace(QLatin1String("{-y}"), QString::number(rowFromSouth(key)))
+        .replace(QLatin1String("{q}"), quadKey(key));
     return QUrl(address);
 }
 
